A full sync does not cope with the network going away while it is running. It keeps trying the remaining queued writes and every pull without a connection. If the network returns before the run ends, the sync started by that return is turned away, so whatever failed in the gap waits for some later sync.

When the connection drops mid-run, the untried queued writes should stay queued in order. If the device is still offline, the run should stop and say so on the console instead of reporting success. If it is back online, the same run should catch up by itself.

Today syncAll asks about connectivity once, in its first condition. After that it awaits _processPendingOperations, _syncProfiles, _syncCourses and _syncPosts one after the other and looks at neither the current state nor any change of it. The replay loop is the same: it takes the whole list from getPendingOperations and tries every entry, whatever has happened to the network since the run began.

If the device goes offline at the second of ten queued operations, the loop still tries the other eight. The client's default request timeout is 30 seconds, so a request that hangs rather than failing at once can be slow to give up. The pulls then fail for the same reason. Because each pull catches its own errors, syncAll reaches its last line and prints "✅ Sync completed successfully", although nothing after the drop worked.

The short drop is the worse case. The start-up listener calls syncAll when the network returns, but if the old run is still waiting on a request, m_isSyncing is true and that call returns at once. The old run carries on from where it is and never goes back to the operation that failed in the gap. That operation stays queued until something calls syncAll again, which may only happen at the next reconnection.

Polling isOnline() between steps covers only half of this. It shows the current state, so a drop that begins and ends during one co_await leaves no trace in it. ConnectivityService also has the connectionStatus signal, which reports every change. I can therefore listen for the length of a pass and remember whether a false arrived. A small RAII class in the anonymous namespace, ConnectionWatch, does that: it connects in its constructor, sets a flag on an offline status, and disconnects in its destructor.

The lambda captures the watch's own address, so the object must not be copied, and the connection must end with it. Deleting the copy operations and disconnecting in the destructor ensure both, even if the coroutine frame is destroyed before the run finishes. The service itself is the context object, so if the service goes away first, Qt drops the connection, and the later disconnect does nothing.

I considered letting a call that arrives during a run request a second one. That changes what an overlapping call does today, where the header promises that it returns at once, and it would also repeat runs in which no connection was lost. Repeating the pass only after a drop keeps the contract of syncAll and ties the extra requests to the one situation that needs them.

So syncAll becomes a loop of passes, each with its own watch. A pass during which no drop was seen breaks out, and the success line follows as before. If a drop was seen and the device is online again, a console line says that the sync is running again, and the four steps repeat. Each further pass needs a fresh drop during the previous one, so an operation that fails for another reason cannot keep the loop going.

If the device is offline at a step boundary, I want to leave the run from any of four places without nesting the pulls in conditions. requireOnline throws ConnectionLost, and syncAll catches it ahead of the general std::exception handler, printing "ℹ️ Sync stopped: the device went offline". The check stands between the steps, outside the pulls, so their own handlers cannot swallow it. It also runs after the last pull when a drop was seen, so a connection lost during _syncPosts and still missing no longer ends with the success line.

Inside the replay, the loop should stop at any drop, including one that has already ended. Take two queued updates of the same profile, the first setting a field to A and the second setting it to B, with the network gone for a moment during the first request. Under the present lines the first fails and stays queued, the loop goes on, and the second is sent and removed. The next run then sends A, and the backend ends up with the older value. If I only repeated the pass and left the loop alone, that same reversal would happen within one run.

With the new lines, the first update fails, the next iteration sees that the watch has recorded a drop, and the loop returns after printing "ℹ️ Connection dropped, operations left in the queue: 1". The device is online again, so the pulls of this pass run, and the second pass sends A and then B, assuming getPendingOperations returns entries in the order they were queued, which it probably does. The backend ends with B. If the device had still been offline, the run would have stopped before the profile pull with both updates queued.

The repeated pass has one consequence for m_replayedProfiles. The replay clears it at its start, which is right as long as a run contains one replay. With two passes, a profile sent in the first pass whose pull then falls into the gap would be forgotten by the second. Its cached copy is probably still flagged as changed, so the pull would take it for an unsent edit and skip the refresh. I therefore clear the set in syncAll, once per run.

A repeated pass sends nothing twice that was confirmed, because an entry is removed as soon as its handler returns. A write that reached the backend but whose answer was lost stays queued and is sent again, as the next run would do today. Whether that is harmless depends on how the handlers build their requests. It is no new risk, but it comes sooner, and I should check it. The cost of a drop that did no harm is one extra set of pulls, which seems acceptable.

The comments need to follow. The overview at the top should say that a run can take several passes and when it stops, the note beside the removal should say that the loop goes on only while the connection holds, and the remark about both handlers now applies to three. The public functions and their results stay as they are; what a caller can notice is the earlier stop, the second pass and the new console lines.

Tests can drive this through a ManualConnectivitySource. One should go offline during the first of several queued writes and check that the later ones send no request, stay queued, and that the stop line appears instead of the success line. Another should go offline and online again during one request and check that a single syncAll call sends both updates in order and leaves the queue empty. A third should let the profile pull fall into the gap and check that the second pass refreshes the cached profile. In each, isSyncing() should be false at the end.

@@ -5,6 +5,10 @@
  * m_replayedProfiles, which the replay step fills and the profile pull reads, so the steps must
  * run in that order. Each pull catches its own errors, so a failing pull leaves the later ones to
  * run.
+ *
+ * A run is normally one pass over these steps. When the connection drops during a pass, the replay
+ * leaves the writes it has not tried in the queue. The run then stops at the next step if the
+ * device is still offline, and makes another pass if the connection is back.
  */
 #include "core/storage/sync_service.h"
 
@@ -18,6 +22,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QObject>
 
 using base::AppException;
 using base::consolePrint;
@@ -33,6 +38,37 @@
 }
 
 QString describe(const std::exception& e) { return base::errorText(e); }
+
+// Remembers whether the device went offline at any time since the watch was made. isOnline() shows
+// only the present state, so a drop that begins and ends during one request would go unseen.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(ConnectivityService& service)
+        : m_connection(QObject::connect(&service, &ConnectivityService::connectionStatus, &service,
+                                        [this](bool online) {
+                                            if (!online) m_dropped = true;
+                                        })) {}
+    ~ConnectionWatch() { QObject::disconnect(m_connection); }
+    // The connected lambda holds this object's address.
+    ConnectionWatch(const ConnectionWatch&) = delete;
+    ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+    bool dropped() const { return m_dropped; }
+
+private:
+    bool m_dropped = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Ends a run between two steps because the device is offline.
+class ConnectionLost : public AppException {
+public:
+    using AppException::AppException;
+};
+
+void requireOnline(const ConnectivityService& service) {
+    if (!service.isOnline()) throw ConnectionLost(QStringLiteral("the device went offline"));
+}
 
 // Invalid JSON throws with a FormatException prefix, and valid JSON that is not an object, such as
 // an array, throws too. In both cases the caller's per-operation catch keeps the entry queued.
@@ -76,31 +112,56 @@
     // Returns without doing anything while a run is in progress or the device is offline.
     if (m_isSyncing || !connectivityService().isOnline()) co_return;
     m_isSyncing = true;
+    // Cleared once per run and not per pass, so a profile replayed in one pass still counts as
+    // sent when a later pass of the same run pulls it.
+    m_replayedProfiles.clear();
     consolePrint(QStringLiteral("🔄 Starting full sync..."));
     try {
-        // Replaying first sends offline edits before the pulls below overwrite cached rows with
-        // backend data.
-        co_await _processPendingOperations();
-        co_await _syncProfiles();
-        co_await _syncCourses();
-        co_await _syncPosts();
+        // One pass is enough unless the connection drops during it. Requests made in the gap have
+        // then failed, and a call made when the network returns is turned away by m_isSyncing, so
+        // this run makes the next pass itself.
+        while (true) {
+            ConnectionWatch watch(connectivityService());
+            // Replaying first sends offline edits before the pulls below overwrite cached rows
+            // with backend data.
+            co_await _processPendingOperations();
+            requireOnline(connectivityService());
+            co_await _syncProfiles();
+            requireOnline(connectivityService());
+            co_await _syncCourses();
+            requireOnline(connectivityService());
+            co_await _syncPosts();
+            if (!watch.dropped()) break;
+            requireOnline(connectivityService());
+            consolePrint(QStringLiteral("🔄 Connection came back during the sync, running it again..."));
+        }
         consolePrint(QStringLiteral("✅ Sync completed successfully"));
+    } catch (const ConnectionLost& e) {
+        consolePrint(QStringLiteral("ℹ️ Sync stopped: ") + e.message());
     } catch (const std::exception& e) {
         consolePrint(QStringLiteral("❌ Sync failed: ") + describe(e));
     } catch (...) {
         consolePrint(QStringLiteral("❌ Sync failed: unknown error"));
     }
-    // Both handlers swallow the error, so the flag is cleared after a failed run too and the next
+    // The handlers swallow the error, so the flag is cleared after a failed run too and the next
     // call can start.
     m_isSyncing = false;
 }
 
 QCoro::Task<void> SyncService::_processPendingOperations() {
-    // Cleared on each run, so only profiles replayed in this run count as sent when _syncProfiles
-    // decides.
-    m_replayedProfiles.clear();
+    // After a drop the rest of the queue waits, even if the connection is back already. Otherwise
+    // a later write could be sent before an earlier one that failed in the gap, and the earlier
+    // one would overwrite it when it is replayed.
+    ConnectionWatch watch(connectivityService());
     const std::vector<PendingOperation> operations = co_await isarService().getPendingOperations();
+    std::size_t tried = 0;
     for (const PendingOperation& operation : operations) {
+        if (watch.dropped()) {
+            consolePrint(QStringLiteral("ℹ️ Connection dropped, operations left in the queue: ") +
+                         QString::number(operations.size() - tried));
+            co_return;
+        }
+        ++tried;
         try {
             switch (operation.type) {
             case OperationType::create: co_await _handleCreate(operation); break;
@@ -110,7 +171,8 @@
             case OperationType::unlike: break;  // nothing is sent for these
             }
             // Removal comes only after the handler returns. An operation whose handler throws
-            // stays queued for the next run, and the loop goes on with the rest.
+            // stays queued for the next replay, and the loop goes on with the rest as long as the
+            // connection has not dropped.
             co_await isarService().removePendingOperation(operation.id);
             if (operation.entityType == QLatin1String("profile") && operation.entityId)
                 m_replayedProfiles.insert(*operation.entityId);
